The APOP tests say little about a login that has to be told apart from its neighbours. The correct digest is tried for alice alone, and the table rows stop at the refusal. Please extend the coverage. A digest made from bob's password should be refused under alice's name and accepted under bob's. A correct APOP sent after USER should be refused, and the PASS that follows should still log in the user named first. An unknown name should fail, and a wrong digest should leave USER and PASS usable. Server behaviour stays as it is.

The opening comment says that the table rows pin down two states, Start and UserGiven, and the moves between them, and that an APOP digest can be computed only once a run's greeting has arrived. That second point divides the APOP tests in two. A table row is written in advance, so its digest is a fixed text that is wrong for any greeting, while a correct digest needs a running server. On the running side, the log expected today holds one failure and one success, and both are for alice.

That leaves a gap in what the tests can notice. If the server compared the digest with the password of some other user in the table, a session that involves only alice would probably look the same. The login users are alice with the password secret and bob with hunter2, and PrepareLoginSandbox gives both of them a mailbox. Everything needed to tell the two users apart is therefore already in the sandbox.

The first new live test computes a digest from the greeting's timestamp and hunter2. It sends that digest under alice's name and expects kAuthFailed, then sends the same digest under bob's name and expects kAuthPassed. Because the timestamp and the digest are identical in both commands, only the name can explain the different replies. The refused attempt has to come first, since a successful login ends the part of the dialogue in which APOP is understood. The log should then hold the failure for alice, followed by the success for bob.

The replies alone do not show whose mailbox is opened, so I also look at the lock files. While the session is open, mail/bob/lockfile must equal LockFileOf(server.Pid()), and mail/alice/lockfile must not exist. Both checks have to run before Finish, because the lock belongs to the running session and is probably removed when the session ends.

The second live test covers the other state. After USER alice, the server waits for a PASS, and an APOP command should get the refusal that asks for one. If the test sent a wrong digest there, it could not separate a refusal caused by the state from one caused by the digest. I therefore send the digest that is correct for bob, so the state is the only reason left to refuse it. Using bob instead of alice also makes a mix-up of names visible: the PASS secret that follows must log in alice, the lock must be in alice's mailbox, and the log must contain only the clear-text success between its opening and closing lines.

Two further cases need no live digest, so they belong in the table. The first is APOP for carol, who is not in the user table. It expects kAuthFailed and the log line "APOP auth failed for user carol.". The second sends the wrong digest for alice and then USER alice and PASS secret. ExpectTranscripts already runs each row in a fresh sandbox and checks the answers, the log, a clean exit and that no lock is left behind, so these rows need no code of their own.

The difference shows most clearly with the wrong digest. Today the row sends the single line "apop alice d41d8cd98f00b204e9800998ecf8427e", expects kAuthFailed, and then the input ends, so nothing is said about the state in which the server continues. The new row sends the same digest and then USER alice and PASS secret. It expects kAuthFailed, "+OK Tell me more." and kAuthPassed in that order, with the APOP failure and the clear-text success both in the log. If the server stayed in some other state after the failure, the second or third reply would differ.

I considered teaching the transcript table to fill in a digest by itself, for example through a placeholder in the input. That would mean changing Transcript and ExpectTranscripts in the shared support code, for the sake of two sessions. Driving ServerProcess directly is how the existing live test works, and it also allows the lock to be read in the middle of a session. Both new tests need to build the same command from a name, a timestamp and a password, so a small local function, ApopCommand, does that with Md5Hex.

I keep each new session to at most one failed login. The server has settings that react to failures, and I do not want these tests to depend on a count that they are not about. For the end of a live run, I use ExpectCleanExit, which covers standard error, an exit without outside help and status 0 in one call.

Two comments have to follow the tests. The opening comment speaks of one last test that drives a running server, and there will be three. The comment above the APOP table should say that a wrong digest leaves the dialogue in Start, because the new row relies on exactly that. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
  * Plays the POP3 login dialogue against the server and checks what the client receives and what
  * the log keeps. Table rows for ExpectTranscripts give a label, a configuration line or nothing,
  * the client's bytes, the expected replies and the expected log messages. Together they pin down
- * two states, Start and UserGiven, and the moves between them. The last test drives a running
+ * two states, Start and UserGiven, and the moves between them. The last three tests drive a running
  * server step by step, because an APOP digest can be computed only once that run's greeting has
  * arrived.
  */
@@ -18,6 +18,11 @@
 
 namespace orvendal::testing {
 namespace {
+
+// The APOP command with the digest of this password, for the run whose greeting had the timestamp.
+std::string ApopCommand(const std::string& user, const std::string& timestamp, const std::string& password) {
+  return "APOP " + user + " " + Md5Hex(timestamp + password) + "\r\n";
+}
 
 // Words are split at single blanks, so two blanks in a row leave an empty field. USER looks at
 // field 2 first: "USER  alice" has an empty field 2, which counts as missing although field 3 is
@@ -90,7 +95,8 @@
 
 TEST(Apop, ChecksItsArgumentsAndTheDigest) {
   // Refused arguments leave no failed login in the log, whereas the empty name between two blanks
-  // passes that check and fails as a user.
+  // passes that check and fails as a user. A wrong digest leaves the dialogue in Start, so USER
+  // and PASS can still log in after it.
   ExpectTranscripts({
       {"APOP with a name only", "FAKEBOXTRAP=1\n", "APOP alice\r\n", "-ERR Missing argument!\r\n",
        {kConnectedLog, kClosedLog}},
@@ -102,6 +108,13 @@
        {kConnectedLog, "APOP auth failed for user .", kClosedLog}},
       {"APOP with a wrong digest", "", "apop alice d41d8cd98f00b204e9800998ecf8427e\r\n", std::string(kAuthFailed),
        {kConnectedLog, "APOP auth failed for user alice.", kClosedLog}},
+      {"APOP for an unknown user", "", "APOP carol d41d8cd98f00b204e9800998ecf8427e\r\n", std::string(kAuthFailed),
+       {kConnectedLog, "APOP auth failed for user carol.", kClosedLog}},
+      {"wrong digest, then USER and PASS", "",
+       "APOP alice d41d8cd98f00b204e9800998ecf8427e\r\nUSER alice\r\nPASS secret\r\n",
+       std::string(kAuthFailed) + "+OK Tell me more.\r\n" + std::string(kAuthPassed),
+       {kConnectedLog, "APOP auth failed for user alice.",
+        "Successfull (clear-text) authentication for user alice", kClosedLog}},
   });
 }
 
@@ -135,5 +148,45 @@
                                       "Successfull APOP authentication for user alice", kClosedLog}));
 }
 
+// The same digest is sent under both names, so only the name can decide between the two replies.
+TEST(Apop, TakesADigestOnlyForTheUserWithThatPassword) {
+  Sandbox sandbox;
+  PrepareLoginSandbox(sandbox);
+  ServerProcess server(sandbox);
+  const std::string timestamp = GreetingTimestamp(server.ReadUntil("\r\n"));
+
+  server.Send(ApopCommand("alice", timestamp, "hunter2"));
+  EXPECT_EQ(server.ReadUntil("\r\n"), kAuthFailed);
+  server.Send(ApopCommand("bob", timestamp, "hunter2"));
+  EXPECT_EQ(server.ReadUntil("\r\n"), kAuthPassed);
+  EXPECT_EQ(sandbox.Read("mail/bob/lockfile"), LockFileOf(server.Pid()));
+  EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
+  ExpectCleanExit(server.Finish());
+  EXPECT_EQ(sandbox.LogMessages(),
+            (std::vector<std::string>{kConnectedLog, "APOP auth failed for user alice.",
+                                      "Successfull APOP authentication for user bob", kClosedLog}));
+}
+
+// The digest is right for bob, so only the state can be the reason for the refusal. The name given
+// with USER outlives it.
+TEST(Apop, IsRefusedInUserGivenEvenWithTheRightDigest) {
+  Sandbox sandbox;
+  PrepareLoginSandbox(sandbox);
+  ServerProcess server(sandbox);
+  const std::string timestamp = GreetingTimestamp(server.ReadUntil("\r\n"));
+
+  server.Send("USER alice\r\n");
+  EXPECT_EQ(server.ReadUntil("\r\n"), "+OK Tell me more.\r\n");
+  server.Send(ApopCommand("bob", timestamp, "hunter2"));
+  EXPECT_EQ(server.ReadUntil("\r\n"), "-ERR Nope, that doesn't work. What about a PASS now?\r\n");
+  server.Send("PASS secret\r\n");
+  EXPECT_EQ(server.ReadUntil("\r\n"), kAuthPassed);
+  EXPECT_EQ(sandbox.Read("mail/alice/lockfile"), LockFileOf(server.Pid()));
+  ExpectCleanExit(server.Finish());
+  EXPECT_EQ(sandbox.LogMessages(),
+            (std::vector<std::string>{kConnectedLog, "Successfull (clear-text) authentication for user alice",
+                                      kClosedLog}));
+}
+
 }  // namespace
 }  // namespace orvendal::testing
